The concurrent floor runs each git in a session or process group of its own, so a Ctrl-C at the terminal, or a signal sent to the program, ends the program but never reaches the gits it started. They can carry on in the repositories with nobody collecting their output. When a hangup, interrupt, quit, broken pipe or termination signal ends the program, the gits still running should receive that signal too, and the program should still die of it as it does today. Signals that were ignored when the program started should stay ignored. Output and exit status of undisturbed runs must not change.

Each git is spawned with either POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP, depending on whether /dev/tty could be opened. That keeps a git from the terminal, but it also takes it out of the foreground process group, which is the group that receives SIGINT when somebody presses Ctrl-C. The opening comment says the gits are reachable by signals and, in its last sentence, that there is no interrupt handling. So the gits can be reached, but nothing in the program reaches them.

Take a run with four gits started, say with pids 4101 to 4104, of which 4101 has finished. Today SIGINT ends the program by its default action, and 4102, 4103 and 4104 get nothing. One that writes afterwards probably dies of SIGPIPE, because the reader of its pipe is gone, but one that is waiting on the network or working silently carries on. With a handler in place, kill is called for the groups -4102, -4103 and -4104 with SIGINT, 4101 is skipped because its done is set, and the program then dies of SIGINT as before, so a shell still reports 130.

The first design I consider is a flag set by the handler and checked in the main loop, with the signals blocked everywhere except during the wait for output. I reject it because the program also writes to stdout, and a write to a full pipe can block for as long as the reader likes. With the signals blocked at that moment, Ctrl-C would stop working where it works today. Doing the whole job inside the handler avoids this, and kill, signal and raise are all async-signal-safe.

The handler needs the table of runs, so runs moves from main to file scope with the same size of 100000. Entries are started in list order and the table starts zeroed, so the handler can walk from the front and stop at the first entry whose pid is not positive. A negative pid argument to kill addresses the whole group. Both spawn flags make the git the leader of a group numbered by its own pid, since the group attribute is left at its default, so one call suits both cases and also reaches helpers that stay in that group.

After passing the signal on, the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so the raised one stays pending and is delivered as the handler returns, which ends the program before the interrupted code goes on. This matters to callers: a shell or a timing script sees a death by signal, and not an ordinary exit status that it could mistake for a result.

There is a window around posix_spawn. The git exists before its pid is in the table, and a signal landing there would miss it. So the five signals are blocked just before the spawn and unblocked once the pid is stored. I spawn into a local pid and copy it only on success, because the standard leaves the value unspecified after a failure and the handler must not use such a number. The mask is restored before the failure check, so the return on a failed spawn does not run with signals blocked.

Blocking around the spawn has a consequence for the git itself, because a signal mask survives exec. Without further care every git would start with SIGINT and SIGTERM blocked, and passing them on would achieve nothing. POSIX_SPAWN_SETSIGMASK with the mask the program had at its start gives each git the mask it gets today. Caught signals go back to their default action on exec, so the handler needs no such treatment.

There is a second window at the other end. Once waitpid has reaped a git, its pid may be reused, and while done is still 0 the handler could signal an unrelated group. Blocking signals around waitpid would close that window, but a git that has closed its output and still runs would then hold up Ctrl-C. Instead waitid with WNOWAIT waits for the exit and leaves the zombie in place, done is set, and only then does waitpid collect the status. The status still comes from waitpid, so the value stored for each run is the same as now.

A signal that is already ignored at startup has to remain so. Under nohup, SIGHUP arrives ignored, and today the program and its gits both survive a hangup. Installing a handler regardless would make the hangup fatal, so the setup asks for the current action first and skips any signal set to SIG_IGN. The same check covers a parent that starts the program with SIGPIPE ignored.

SIGPIPE belongs in the set because piping the output into something that exits early, such as head, ends the program just as abruptly as Ctrl-C. The handler does not wait for the gits to finish. A git that is slow to react would otherwise delay the death of the program, and having passed the signal on is enough for a floor. The plain return 1 after a failed spawn is a different path, and I leave it as it is.

The cost matters in a program that claims to be the least one can do. It comes to two sigprocmask calls and one waitid call per git, plus a handful of calls at startup, which should be small beside starting a process. The opening comment has to change too, since its words about no interrupt handling become false.

A test can put a stand-in git on PATH that records its pid and sleeps, start several entries at once and send SIGTERM to the program. It should check that the program's wait status shows SIGTERM and that the recorded pids vanish within a short grace period, since the program does not wait for them. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects the full output. An undisturbed run should give the same bytes as before.

@@ -5,10 +5,13 @@
  * first, the null device (opened once) as each git's input, and each git
  * kept from the terminal and reachable by signals, in a session of its own
  * when there is a controlling terminal and in a process group of its own
- * when there is none. No memory bound, no progress, no interrupt handling. */
+ * when there is none. Ctrl-C does not reach a git there by itself, so the
+ * signals that commonly end this program are passed on to the gits still
+ * running. No memory bound, no progress. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,15 +29,45 @@
   int fd;
   char *data;
   size_t size, capacity;
-  int status, done;
+  int status;
+  volatile sig_atomic_t done; /* read by the signal handler */
 };
+
+/* At file scope for the signal handler; filled in list order. */
+static struct run runs[100000];
+
+/* The signals that are passed on to the running gits. */
+static const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+/* Send the signal to the group of every git still running, then die of it.
+ * It is blocked while this handler runs, so the raised one is delivered, with
+ * the default action, as the handler returns. All of it happens here and not
+ * in the main loop, which may be stuck in a write to a full pipe. */
+static void pass_on(int number) {
+  for (size_t i = 0; i < sizeof runs / sizeof *runs && runs[i].pid > 0; ++i)
+    if (!runs[i].done) kill(-runs[i].pid, number);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+/* Fill the set with the ending signals and catch them, except those ignored
+ * from the start (as nohup does with SIGHUP), which stay ignored. */
+static void catch_signals(sigset_t *set) {
+  struct sigaction action = {.sa_handler = pass_on}, before;
+  sigemptyset(set);
+  for (size_t i = 0; i < sizeof ending / sizeof *ending; ++i)
+    sigaddset(set, ending[i]);
+  action.sa_mask = *set;
+  for (size_t i = 0; i < sizeof ending / sizeof *ending; ++i)
+    if (sigaction(ending[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(ending[i], &action, NULL);
+}
 
 int main(int argc, char **argv) {
   const char *git = find_git();
   if (!git) return 1;
   static char list[1 << 20], out_buffer[16384];
   static char *entries[100000];
-  static struct run runs[100000];
   FILE *f = fopen("project.list", "rb");
   size_t n = f ? fread(list, 1, sizeof list - 1, f) : 0;
   if (!f || argc < 3) return 1;
@@ -56,7 +89,13 @@
   if (null < 0) return 1;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, tty >= 0 ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, (tty >= 0 ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
+                                            POSIX_SPAWN_SETSIGMASK);
+  /* Signals are blocked around each spawn; the gits start with the usual mask. */
+  sigset_t blocked, usual;
+  sigprocmask(SIG_SETMASK, NULL, &usual);
+  posix_spawnattr_setsigmask(&attributes, &usual);
+  catch_signals(&blocked);
   argv[1] = "git";
   size_t next = 0, written = 0;
   int running = 0;
@@ -72,7 +111,13 @@
       posix_spawn_file_actions_adddup2(&actions, p[1], 1);
       posix_spawn_file_actions_adddup2(&actions, p[1], 2);
       posix_spawn_file_actions_addchdir_np(&actions, entries[next]);
-      if (posix_spawn(&runs[next].pid, git, &actions, &attributes, argv + 1, environ) != 0) return 1;
+      /* No signal may come between the start of a git and the note of its pid. */
+      pid_t pid;
+      sigprocmask(SIG_BLOCK, &blocked, NULL);
+      int failed = posix_spawn(&pid, git, &actions, &attributes, argv + 1, environ);
+      if (!failed) runs[next].pid = pid;
+      sigprocmask(SIG_SETMASK, &usual, NULL);
+      if (failed) return 1;
       posix_spawn_file_actions_destroy(&actions);
       close(p[1]);
       runs[next++].fd = p[0];
@@ -97,8 +142,12 @@
         continue;
       }
       close(r->fd);
+      /* Wait without reaping, so that the pid cannot be reused before the
+       * handler is told to leave it alone. */
+      siginfo_t info;
+      waitid(P_PID, (id_t)r->pid, &info, WEXITED | WNOWAIT);
+      r->done = 1;
       waitpid(r->pid, &r->status, 0);
-      r->done = 1;
       --running;
     }
     while (written < next && runs[written].done) {
